estimatePitch always works out the signal's difference with itself for every lag up to the longest one the frequency range allows, before it looks for a period. With the default lower limit of 30 Hz that is well over a thousand passes across the stretch, even for a high note whose period turns up within the first hundred lags. Most of that work is thrown away, which makes pitch checks on long renders needlessly slow. When a clear short period exists, the cost should follow that period rather than the lower frequency limit. The returned frequencies, including 0 for no pitch, must stay the same.

The cost of estimatePitch sits in one nested loop. For every lag from 1 to maxLag + 1 it sums a squared difference over the whole window, and it stores the result in the difference and normalised tables. Only when both tables are full does the search for the first dip begin. The work is therefore window times maxLag + 1, whatever the signal contains, and maxLag grows as the lowest frequency of interest goes down.

The two consumers of those tables need far less. The dip search reads normalised upwards from minLag, walks down to the first local minimum below threshold, and breaks. It has no use for any lag beyond the one that shows the curve rising again. The refinement then reads difference only in small neighbourhoods around that dip and around its multiples. Everything between those neighbourhoods is computed and never read.

Take a call where maxLag is 1470 and window is 42629 samples, with a pure tone whose period is exactly 100 samples. Today the loop runs for 1471 lags, which is 62,707,259 squared differences. The search finds its minimum at lag 100 and needs lag 101 to know that it has stopped falling. The refinement looks at 98 to 102, and then at five lags each around 200, 400 and 800. The next doubling, 1600, no longer fits within maxLag.

If each lag is computed only when something asks for it, the same call needs lags 1 to 102 plus those fifteen, so 117 lags or 4,987,593 squared differences. That is roughly a twelfth of the present work. The answer is the same, because each number that the search and the refinement compare comes from the same sum over the same samples in the same order.

I put this in a small class, DifferenceFunction, local to this source file. It holds a pointer to the first sample of the stretch, the window length and a table of sums, each filled in on first use. The function at gives the plain squared difference for a lag, and normalisedAt gives the cumulative mean normalised form. estimatePitch then reads as the search it is, and the bookkeeping of what has already been computed lives in one place.

The normalised form needs some care, because its denominator is the running sum of all differences from lag 1. It cannot be computed for an isolated lag. So normalisedAt extends its table one lag at a time until it reaches the lag requested, adding to runningSum in ascending order just as the present loop does. The first request, at minLag, fills in the lags below it as well, since they belong to the denominator even though the search never tests them.

The plain difference has no such dependency, and that is what makes the refinement cheap. Asking for the lags around eight periods does not require the hundreds of lags between the first dip and there. This is also why I keep two accessors over two tables: if refinedDip went through a table that has to be filled in order, most of the saving would be lost at the last doubling.

I considered computing all the lags at once with a Fourier transform, since Signal.h already offers one. It would help the case where no period is found, but it obtains the differences by another route, with different rounding. The sums near a dip are small differences of large numbers, which is exactly where the parabola takes its sub-sample offset from. Tests that compare pitches closely could shift, so I prefer an approach that does the same arithmetic and simply does less of it.

Simply moving the dip search into the existing loop and breaking out of it is the other obvious option. It would deal with the search, but the refinement would then need its own code to sum differences around the multiples, duplicating the inner loop. It would also have to track which lags near the first dip already exist. Computing on demand covers both uses with a single inner loop.

A lag that has not been computed yet is marked with -1. A sum of squares cannot be negative, so the marker cannot collide with a real value. A NaN sample gives a NaN sum, and NaN is not less than zero, so that entry counts as computed and is not summed again. The comparison runningSum > 0.0 is then false, and the normalised value is 1, as it is now. Silence also keeps giving 1 for every lag, so it still produces no dip.

The bounds stay as they are. The table has maxLag + 2 entries, so maxLag + 1 is still a valid lag, and the parabola needs it when the dip lies at maxLag itself. At the lower end refinedDip starts at 2 or above, so dip - 1 is at least 1. The comment there speaks of the table, which I reword to say that these are lags the object covers. The window is still chosen so that the longest lag stays inside the stretch.

Not every signal gains. For noise or silence no normalised value falls below threshold, so the search has to go through every lag up to maxLag before it can return 0. In the example above that is 1470 lags instead of 1471, which is practically no change. A period close to maxLag likewise saves little. I accept that, because proving that there is no period does require looking at every candidate, and tests of tuned notes are probably the more common use.

Callers see no difference in the interface. The signature and the default arguments stay, and the class is in an unnamed namespace, so nothing new is exported. The object lives only for one call and points into the vector that the caller passed, which outlives it. The description at the top of the file should mention that lags are computed only as needed, since that is now part of how the estimator works.

A test should pin results rather than speed, because a timing check would be fragile. Useful cases are a short period with a low frequency limit, where the refinement jumps well past the lags the search has visited, and a period whose dip sits at or next to maxLag, where the extra lag is read. Noise, silence and a stretch too short for its period should keep returning exactly 0. The harness tests already expect 0 for a 100 Hz signal of only 600 samples, and that call still visits its full range of lags before giving up.

@@ -5,7 +5,8 @@
  * block while it reports playing. render splits any length into blocks of at most the configured
  * size and joins their stereo output. Below that sit measures of the output: denormal counts,
  * peak, rms, and a pitch estimator that takes the first deep dip of a normalised difference
- * function and refines it over multiples of the period.
+ * function and refines it over multiples of the period. The difference function is computed lag
+ * by lag as the estimator asks for it, so a short period is found without visiting long lags.
  */
 #include "RenderHarness.h"
 
@@ -292,6 +293,70 @@
     return std::sqrt (0.5 * (l * l + r * r));
 }
 
+namespace
+{
+// The squared difference d(lag) of a stretch of a signal with itself, and its cumulative mean
+// normalised form d'(lag). Each lag costs one pass over the window, so it is computed when it is
+// first asked for and kept. The signal must outlive the object.
+class DifferenceFunction
+{
+public:
+    // Lags up to lastLag can be asked for. The caller makes sure that the last sample read, start +
+    // (windowLength - 1) + lastLag, lies inside the signal.
+    DifferenceFunction (const std::vector<float>& signal, std::size_t start, std::size_t windowLength, std::size_t lastLag)
+        : samples (signal.data() + start), window (windowLength), sums (lastLag + 1, notComputed)
+    {
+    }
+
+    // d(lag). Any lag can be asked for on its own, without the ones below it.
+    double at (std::size_t lag)
+    {
+        double& stored = sums[lag];
+        // A NaN sum is not below zero either, so it counts as computed.
+        if (stored < 0.0)
+            stored = sumOfSquares (lag);
+        return stored;
+    }
+
+    // d'(lag), with d'(0) = 1. It depends on every lag below, so the table grows in order up to
+    // the one asked for.
+    double normalisedAt (std::size_t lag)
+    {
+        while (normalised.size() <= lag)
+        {
+            const std::size_t next = normalised.size();
+            const double sum = at (next);
+            runningSum += sum;
+            // The normalised value is d(lag) × lag divided by the sum of d(1) through d(lag). When
+            // the signal is silent and every difference is zero, it stays 1, so no dip is reported.
+            normalised.push_back (runningSum > 0.0 ? sum * (double) next / runningSum : 1.0);
+        }
+        return normalised[lag];
+    }
+
+private:
+    double sumOfSquares (std::size_t lag) const
+    {
+        double sum = 0.0;
+        for (std::size_t n = 0; n < window; ++n)
+        {
+            const double d = (double) samples[n] - (double) samples[n + lag];
+            sum += d * d;
+        }
+        return sum;
+    }
+
+    // Marks a lag without a sum yet; a sum of squares is never negative.
+    static constexpr double notComputed = -1.0;
+
+    const float* samples;
+    std::size_t window;
+    std::vector<double> sums;
+    std::vector<double> normalised { 1.0 };
+    double runningSum = 0.0;
+};
+} // namespace
+
 double estimatePitch (const std::vector<float>& x, double sampleRate, std::size_t start, std::size_t count,
                       double minFrequency, double maxFrequency)
 {
@@ -316,23 +381,8 @@
     // 1. So every lag up to maxLag + 1 stays inside the range.
     const std::size_t window = length - maxLag - 1;
 
-    // Squared difference d(lag) and its cumulative mean normalised form d'(lag), d'(0) = 1.
-    std::vector<double> difference (maxLag + 2, 0.0), normalised (maxLag + 2, 1.0);
-    double runningSum = 0.0;
-    for (std::size_t lag = 1; lag <= maxLag + 1; ++lag)
-    {
-        double sum = 0.0;
-        for (std::size_t n = 0; n < window; ++n)
-        {
-            const double d = (double) x[start + n] - (double) x[start + n + lag];
-            sum += d * d;
-        }
-        difference[lag] = sum;
-        runningSum += sum;
-        // The normalised value is d(lag) × lag divided by the sum of d(1) through d(lag). When the
-        // signal is silent and every difference is zero, it stays 1, so no dip is reported.
-        normalised[lag] = runningSum > 0.0 ? sum * (double) lag / runningSum : 1.0;
-    }
+    // Nothing is computed yet: the search and the refinement below ask for the lags they need.
+    DifferenceFunction difference (x, start, window, maxLag + 1);
 
     // The first dip below the threshold, followed down to its minimum: the period, not one of
     // its multiples.
@@ -340,10 +390,11 @@
     std::size_t best = 0;
     for (std::size_t lag = minLag; lag <= maxLag; ++lag)
     {
-        if (normalised[lag] < threshold)
+        if (difference.normalisedAt (lag) < threshold)
         {
             // From the first lag below the threshold, the loop walks down to the local minimum.
-            while (lag + 1 <= maxLag && normalised[lag + 1] < normalised[lag])
+            // The search ends there, so the longer lags are not computed for it.
+            while (lag + 1 <= maxLag && difference.normalisedAt (lag + 1) < difference.normalisedAt (lag))
                 ++lag;
             best = lag;
             break;
@@ -358,12 +409,12 @@
     {
         // The search looks for the smallest plain difference from around-2 to around+2, with the
         // lower end kept at 2 or above and the upper end capped at maxLag. Since dip lies between
-        // 2 and maxLag, dip-1 and dip+1 are always inside the table.
+        // 2 and maxLag, dip-1 and dip+1 are always lags that the difference function covers.
         std::size_t dip = std::max<std::size_t> (2, around - std::min<std::size_t> (around, 2));
         for (std::size_t lag = dip; lag <= std::min (maxLag, around + 2); ++lag)
-            if (difference[lag] < difference[dip])
+            if (difference.at (lag) < difference.at (dip))
                 dip = lag;
-        const double a = difference[dip - 1], b = difference[dip], c = difference[dip + 1];
+        const double a = difference.at (dip - 1), b = difference.at (dip), c = difference.at (dip + 1);
         const double denominator = a - 2.0 * b + c;
         // For a = 4, b = 1 and c = 2, the denominator is 4 and the offset is 0.5 × 2 / 4 = 0.25. A
         // denominator of zero or less gives no offset.
@@ -375,6 +426,7 @@
     double period = refinedDip (best);
     // The search doubles the number of periods while the dip and a margin of 3 stay within maxLag.
     // With a period of 100.3 and maxLag 882, it refines at 2, 4 and 8 periods and stops before 16.
+    // Each step computes at most six lags around its multiple, not the ones in between.
     for (std::size_t periods = 2; (double) periods * period + 3.0 <= (double) maxLag; periods *= 2)
         period = refinedDip ((std::size_t) std::lround ((double) periods * period)) / (double) periods;
     return sampleRate / period;
